The flip step and the effect step each spell out the same description of their input and output pixels before running a bitmap effect. Keep that description in one place, so that the two steps cannot drift apart. Rendered pictures and failure behaviour must stay the same.

Both flipWithLayout and Retouvo_effectsImage prepare two QImage buffers, in and out, and then fill an OVBmpEffectInfo with the same five assignments: the two pixel pointers, the stride, the width and the height. Only what surrounds the record differs. The flip creates its own effect, while the effect step is given one and makes its input opaque first. The duplication matters because the record has a single stride for both buffers, taken from in. If one copy of these assignments changed and the other did not, one step could read or write rows at the wrong offset.

I put the construction in a small local helper, effectInfo, which takes both pictures and returns the record. I considered having the helper call doBmpEffect too, but each caller already turns a false result into a null picture, and keeping that check where it is leaves the failure path readable in each step. Designated initialisers keep every field named, so the two adjacent pointers cannot be swapped unnoticed. The geometry header already uses defaulted comparison operators, which need C++20, so the language level allows them.

The parameters have to be non-const references. QImage shares its pixels between copies, and the non-const bits() detaches a shared image. If out were passed by value, the effect would write into a private copy and the caller's canvas would stay blank. The initialisers are evaluated in order, so bits() is still called on in and then on out before the stride is read, as it is now. The helper also relies on both pictures having equal size and stride, and I state that in its comment.

For a 400 x 300 picture at four bytes per pixel, both steps now build a record with stride 1600, width 400 and height 300, and effectInfo returns those same values. A 1 x 1 picture gives 4, 1 and 1 either way. No caller sees a difference, so no new behaviour needs a test. The useful checks are that a flip moves a marked pixel to the mirrored position and that an effect such as invert changes the returned picture, because both would fail if the record pointed at a detached copy.

@@ -93,6 +93,16 @@
     p.drawText(baseline, QString::fromUtf8(text));
 }
 
+// Taken by reference, since bits() on a copy would detach; both need the same size and stride.
+OVBmpEffectInfo effectInfo(QImage& in, QImage& out)
+{
+    return {.m_data = in.bits(),
+            .m_outData = out.bits(),
+            .m_nstrideWidth = static_cast<unsigned>(in.bytesPerLine()),
+            .m_nWidth = static_cast<unsigned>(in.width()),
+            .m_nHeight = static_cast<unsigned>(in.height())};
+}
+
 // Draws the picture into a canvas of the wanted layout and lets the flip effect write into a
 // second one. Both canvases have the same size and format, so the single stride in the effect's
 // record fits both. A type other than the two flips gives a null picture, which replay reports as
@@ -114,12 +124,7 @@
     std::unique_ptr<COVBmpEffect, void (*)(COVBmpEffect*)> effect(OVCreateBmpEffectByIndex(flipType), OVReleaseBmpEffect);
     if (!effect)
         return QImage();
-    OVBmpEffectInfo info{};
-    info.m_data = in.bits();
-    info.m_outData = out.bits();
-    info.m_nstrideWidth = static_cast<unsigned>(in.bytesPerLine());
-    info.m_nWidth = static_cast<unsigned>(in.width());
-    info.m_nHeight = static_cast<unsigned>(in.height());
+    OVBmpEffectInfo info = effectInfo(in, out);
     if (!effect->doBmpEffect(&info))
         return QImage();
     if (!dropAlpha)
@@ -481,12 +486,7 @@
     // alpha out again.
     in.reinterpretAsFormat(QImage::Format_RGBX8888);
     makeOpaque(in);
-    OVBmpEffectInfo info{};
-    info.m_data = in.bits();
-    info.m_outData = out.bits();
-    info.m_nstrideWidth = static_cast<unsigned>(in.bytesPerLine());
-    info.m_nWidth = static_cast<unsigned>(in.width());
-    info.m_nHeight = static_cast<unsigned>(in.height());
+    OVBmpEffectInfo info = effectInfo(in, out);
     if (!effect->doBmpEffect(&info))
         return QImage();
     // The canvas starts with zero in the fourth byte and an effect may leave it so, while RGBX8888
